`qvrhost editor` cannot show a parameter's controls highlighted. The host can ask an open editor to highlight a control in red, blue, green or yellow, but this command never does, so its screenshots never show that state.

Please add a repeatable `--highlight NAME=COLOUR` option that takes one of those four colours and names the parameter the way `--set` does. The highlight should be in place before the main loop runs, so that a screenshot can include it, and the output should say what was highlighted. A malformed value is a usage error; an unknown parameter or a refusal by the editor fails the command with a message.

The command opens an editor, turns the host's main loop and can save a picture, so it is the natural way to look at how an editor draws itself. One thing a host does to an open editor is missing, which is highlighting a parameter's controls. `EditorOptions` has fields for parameter sets, playing and printing, but nothing for highlights, and the usage text offers no such option. Between `OpenWindow` and the creation of the `Player`, nothing is asked of the editor either.

The host side already has what is needed. `HostEditor::SetControlHighlightInfo` takes an identifier, a flag and a `QVR_EHighlightColor`, and that enum has four values: red, blue, green and yellow. The gap is therefore only in this command, which has to read the request, find the parameter and pass the call on.

On the command line I want the same shape as `--set`, which is `NAME=VALUE` and may be repeated. `ParseParameterSet` already splits such a text and refuses an empty name, so `ParseHighlight` reuses it and then looks the second half up in a small table of colour names. The table keeps each name next to its enum value, so the same entry serves both parsing and the printed line. A numeric colour code would be less work, but nobody remembers that 2 means green.

`--highlight` also has to be in the `takesValue` condition. Today that condition holds for `--screenshot`, `--wakeups`, `--io` and `--set` only. With `--highlight Gain=green` it is false, the next argument is not consumed as a value, and the option is probably refused as unknown with the usage text. With the new condition `Gain=green` becomes the value, and `ParseHighlight` yields the parameter `Gain` with `QVR_eHighlightColor_Green`.

A wrong colour should be caught at the same point. For `Gain=purple` the split succeeds, no table entry matches, `ParseHighlight` returns false and `ParseOptions` returns false with it, exactly as it does for a malformed `--set`. The colour comparison is exact, so `Green` is refused as well. I accept that, because the usage text spells the four names in lower case.

The name needs more care, because `SetControlHighlightInfo` wants an identifier while a user will often type a parameter's display name. Passing the typed text straight through would work only for people who know the identifiers, and it would differ from `--set` for no good reason. `ListParameters` followed by `FindParameter` accepts an identifier or a name, also ignoring case, and gives a message when nothing matches. `ApplyHighlights` uses that pair and passes the identifier it finds to the editor.

`ListParameters` reports failure through an `error` string, and I would rather not depend on whether it clears a string that an earlier call has used. `ApplyHighlights` therefore has an `error` of its own, which starts empty, and returns the message, with an empty string meaning success. `ApplyParameterSets` has the same convention, so the two read alike. When no highlight is requested it returns before listing anything, and a run without the option makes no extra calls on the parameter object.

The position of the call in `RunEditor` matters most for the picture. If the highlight were set after the wake-ups, the screenshot could be taken before the editor had repainted. If it were set before `OpenWindow`, an editor that builds its controls only when it is attached might have nothing to highlight yet. I put the call directly after the window opens and before the player and the main loop. Even with `--wakeups 1` the editor then gets one wake-up after the request and before the capture.

There are two ways to fail at this stage. Either the parameter cannot be resolved, or the editor answers something other than `QVR_SUCCESS`. I treat both as failures of the run, because somebody who asks for a highlighted picture should not get a plain one with a success code. The message for a refusal names the identifier and gives the result through `ResultText`. It goes to `std::cerr` after the bundle's name, and `RunEditor` returns false, as it does when the window cannot be opened. What an editor answers for a parameter that has no control on its face is up to that editor and still has to be checked. If it answers success, the command reports the highlight although nothing changes on screen.

Each accepted request prints one line to `std::cout`, for example `highlight: "Gain" green` when the identifier is `Gain`. The line shows the resolved identifier rather than the typed text, which tells the user which parameter a loosely typed name matched. Requests are applied in command-line order, so if one parameter is named twice the editor receives both calls, and the later colour probably stays. I see no reason to reject that.

The comment at the top of the file, the usage text and the comment on `RunEditor` all describe what the command does, so each of them has to mention the highlights. The longer usage text is the one output that changes for somebody who does not use the option. I leave out a way to switch a highlight off again, since each run starts with a fresh editor.

A test should run the command with a valid name and colour and check that the `highlight:` line names the identifier and the run succeeds. It should also check that `Gain=purple`, a value without `=`, and a trailing `--highlight` with no value give the usage exit code, and that an unknown parameter gives the failure exit code with a message. Comparing a screenshot with and without the option would show that the request reaches the drawing, but it needs an effect whose editor draws highlights and a parameter with a control on screen.

@@ -1,7 +1,7 @@
 // qvrhost editor BUNDLE [options]: open the effect's editor in an X11 window at (0, 0) of the screen under
-// the current DISPLAY, run the host's main loop for a while, optionally play the built-in phrase through the
-// instance so its meters move, save a picture of the window, and print what the icon provider names and the
-// parameters' values at the end.
+// the current DISPLAY, optionally highlight the controls of some parameters as the host does, run the host's
+// main loop for a while, optionally play the built-in phrase through the instance so its meters move, save a
+// picture of the window, and print what the icon provider names and the parameters' values at the end.
 #include "QVRHostTool_DescriptionPrinter.h"
 #include "QVRHost_HostEditor.h"
 #include "QVRHost_HostIcon.h"
@@ -29,7 +29,8 @@
 {
 constexpr const char* cUsage =
     "usage: qvrhost editor BUNDLE [--io mono|mono-stereo|stereo] [--set NAME=VALUE]... "
-    "[--play] [--print-params] [--screenshot FILE] [--wakeups N]\n";
+    "[--highlight NAME=red|blue|green|yellow]... [--play] [--print-params] [--screenshot FILE] "
+    "[--wakeups N]\n";
 /** Exit code when there is no X display to open the editor on (the usual "skipped" code). */
 constexpr int cExitNoDisplay = 77;
 /** Wake-ups before the picture is taken: long enough for the editor to have painted. */
@@ -40,6 +41,41 @@
 /** Samples played between two wake-ups: the host's wake-up period at the editor's rate. */
 constexpr int32_t cPlayBuffer = static_cast<int32_t>(cRate * 0.03);
 
+/** A highlight colour as --highlight names it. */
+struct HighlightColour
+{
+    const char* name;
+    QVR_EHighlightColor code;
+};
+constexpr HighlightColour cHighlightColours[] = {
+    {"red", QVR_eHighlightColor_Red},
+    {"blue", QVR_eHighlightColor_Blue},
+    {"green", QVR_eHighlightColor_Green},
+    {"yellow", QVR_eHighlightColor_Yellow},
+};
+
+struct Highlight
+{
+    std::string parameter; ///< an identifier or a name, as --set takes it
+    HighlightColour colour = cHighlightColours[0];
+};
+
+/** Reads "NAME=COLOUR"; false for any other text or an unknown colour. */
+bool ParseHighlight(const std::string& setting, Highlight* highlight)
+{
+    ParameterSet parts;
+    if (!ParseParameterSet(setting, &parts))
+        return false;
+    for (const HighlightColour& colour : cHighlightColours)
+        if (parts.second == colour.name)
+        {
+            highlight->parameter = parts.first;
+            highlight->colour = colour;
+            return true;
+        }
+    return false;
+}
+
 struct EditorOptions
 {
     std::string bundle;
@@ -47,6 +83,7 @@
     int wakeups = cDefaultWakeups;
     std::string io; ///< empty: the effect's first configuration
     std::vector<ParameterSet> sets;
+    std::vector<Highlight> highlights;
     bool play = false;
     bool printParams = false;
 };
@@ -56,8 +93,8 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--screenshot" || arg == "--wakeups" || arg == "--io" || arg == "--set";
+        const bool takesValue = arg == "--screenshot" || arg == "--wakeups" || arg == "--io" ||
+                                arg == "--set" || arg == "--highlight";
         if (takesValue && i + 1 < args.size())
         {
             const std::string& value = args[++i];
@@ -76,6 +113,13 @@
                     return false;
                 options->sets.push_back(set);
             }
+            else if (arg == "--highlight")
+            {
+                Highlight highlight;
+                if (!ParseHighlight(value, &highlight))
+                    return false;
+                options->highlights.push_back(highlight);
+            }
             else
             {
                 char* end = nullptr;
@@ -201,7 +245,32 @@
     return lines;
 }
 
-/** Opens the editor, runs the main loop (playing when asked) and takes the picture. False on any failure. */
+/** Has the editor highlight the controls of each named parameter, in order. Returns the first failure's
+    message, or an empty string. */
+std::string ApplyHighlights(QVRHost::HostEditor& editor, QVRHost::EffectInstance& instance,
+                            const std::vector<Highlight>& highlights)
+{
+    std::string error;
+    if (highlights.empty())
+        return error;
+    const auto parameters = QVRHost::ListParameters(*instance.Parameters(), error);
+    if (!error.empty())
+        return error;
+    for (const Highlight& highlight : highlights)
+    {
+        const std::string id = QVRHost::FindParameter(parameters, highlight.parameter, error);
+        if (id.empty())
+            return error;
+        const int32_t result = editor.SetControlHighlightInfo(id.c_str(), true, highlight.colour.code);
+        if (result != QVR_SUCCESS)
+            return "the editor does not highlight \"" + id + "\": " + ResultText(result);
+        std::cout << "highlight: \"" << id << "\" " << highlight.colour.name << "\n";
+    }
+    return std::string();
+}
+
+/** Opens the editor, highlights the controls asked for, runs the main loop (playing when asked) and takes the
+    picture. False on any failure. */
 bool RunEditor(void* create, QVRHost::HostedEffect& hosted, const EditorOptions& options)
 {
     std::string error;
@@ -238,6 +307,13 @@
         std::cerr << "qvrhost: " << error << "\n";
         return false;
     }
+    // Before the first wake-up, so that the editor can have drawn the highlights when the picture is taken.
+    const std::string refused = ApplyHighlights(*editor, *hosted.Instance(), options.highlights);
+    if (!refused.empty())
+    {
+        std::cerr << "qvrhost: " << options.bundle << ": " << refused << "\n";
+        return false;
+    }
     std::unique_ptr<Player> player;
     if (options.play)
     {
